The graphic EQ window tests put several independent cases into single tests. All the ways the window can go run in one loop over one main window, so a failed opening stops the ways after it, and later ways inherit what earlier ones left. Clear shares a test with the channel spin, and the band drag shares one with the ON switch. The drag covers only band 5, upwards. Please make these cases run and report separately, cover drags of the lowest, a middle and the highest frequency band in both directions, and check that the window opens again after each way it goes.

The weakness is in how the cases are grouped, not in what they assert. `EveryWayTheWindowGoesLeavesNoPointerToIt` holds a local table of `Way` entries and walks it in a `for` loop against one fixture. Each pass opens the window, closes it in one way, checks that `GeqWindow` is null and that the widget is freed, and then sends the main window what would have reached the old window.

Each pass of the loop checks the opening with `ASSERT_NE(win, nullptr) << way.name`. An `ASSERT` leaves the whole test function, so if the window does not open for the second way, the third, fourth and fifth never run. The result then shows one failed test and says nothing about the ways that were skipped. Someone reading it cannot tell whether one way is broken or several.

The loop also carries state from one pass to the next. It sets `RightsFlag` back to 1 and `multi->act` to 69 at the top of every pass, which shows that the author knew of the leftovers. Anything else a way changes in the image or the main window is still there for the next one. A way can therefore pass or fail because of the one before it, and it cannot be run alone.

The fixture already builds everything a case needs, so the natural answer is one test per way, using GoogleTest's value parameters. I turn the local `struct Way` into a namespace-level type and the array into a function returning a vector. The entries themselves keep their form. A small class that derives from `GeqWindowOnline` and `WithParamInterface<Way>` gives every way a fresh `SetUp` and `TearDown`.

I considered keeping the loop and replacing the `ASSERT` with a check and a `continue`. That would let the later ways run, but they would still share one main window and one image, and the runner would still show a single result. Five hand-written tests would isolate the ways, but they would repeat the whole body that follows the close. Parameters avoid both drawbacks.

One thing the loop does check, without saying so, is that the window opens again after a way has closed it: every pass but the first depends on it. Separate tests would lose that, so I state it openly. After the calls that must find no window, the test sets `RightsFlag` to 1, calls `Open()` again, and expects a window on channel 69. This also covers "another screen", which comes last in the table and so is never followed by a new opening today.

The reset of `RightsFlag` before the second opening matters, because the way named for the rights refresh presumably leaves the right withdrawn. The `multi->act = 69` line has no place in the new body: the handle starts at 69 in a fresh fixture. `SelectMatrixActCh(nullptr, 69)` also runs before the window is opened again, so the expected channel is 69 whichever of the two the main window reads.

The drag test has a similar problem of scope. It presses the knob of `Faders[5]`, moves to `knobY - 20`, and expects a level above 30. With the present lines a sign error in the downward direction, or a mistake in telling which band a fader belongs to at either end of the row, would go unnoticed. I make the band and the mouse distance parameters and use bands 0, 5 and 30, each by -20 and by 20.

For the case with band 5 and -20, the mouse goes to `knobY - 20` and the level must be greater than 30, exactly as today. For band 30 and 20, it goes to `knobY + 20`, and the level must be less than 30, `CurrentBand()` must be 30, and `GainEdit` must show the text of that level. I do not pin the exact levels, since they depend on the fader's travel in pixels, which is not this test's business.

I leave band 31 out of the drags. The window's interface describes it as the output level rather than a frequency band, so whether its gain field uses `EqGainLevelToText` in the same way still has to be checked. For band 0, `CurrentBand()` proves little, because 0 is also the window's starting band. The level checks still tell whether the right fader wrote to the right place.

The drag cases gain one more expectation: every other band of channel 69 still holds 30. `ExpectBandLevels` does this, with an optional band to leave out. The Clear test needs the same walk over the bands without an exception, so it uses the helper too. Its check keeps its strength: all 32 levels must be 30, and a failure names the band.

The ON switch gets a test of its own with the same assertions: the button turns on, one `PARAM_EQ_SW` entry with the value 1 arrives, and the image holds 1. Today `ASSERT_FALSE(win->OnBtn->BtnState())` also says that the drag left the switch off. I keep that in the drag test and add that `EqSw` in the image is still 0. The trace check appears in both tests, since both raise handlers.

Clear and the spin share nothing but an open window, so they separate cleanly. The spin test opens the window, which starts on channel 69, asks for matrix 4, and expects to land on 72. The refusal of channel 70 by `GeqChChange` stays with it. If Clear breaks, the spin's result no longer depends on the levels Clear was working on.

Parameterised tests need readable, stable names. Both case types carry a short text, and `CaseName` turns its spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. "band 5 up" becomes `band_5_up`. I also give both types a `PrintTo`; without one GoogleTest would print the raw bytes of the struct, including pointers that may change from run to run. That is the only reason for the `<ostream>` include. The cost is more fixture starts, which I accept for results that can be read and rerun one by one.

@@ -2,7 +2,9 @@
 // fake mixer: its band faders, Clear, channel choice and ON switch through
 // the main window's handlers, and each way the window can go (its close box,
 // the GEQ switch, a matrix without a graphic EQ, the rights refresh, another
-// screen) leaving the main window without a pointer to a freed window.
+// screen) leaving the main window without a pointer to a freed window and
+// free to open the next one. Each band drag and each way to go is a test of
+// its own, on a main window of its own.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,14 @@
         return win;
     }
 
+    // Every band of matrix 3 (69), but for band `except`, holds `level`.
+    static void ExpectBandLevels(int level, int except = -1) {
+        for (int b = 0; b < TFmGeqWin::kBands; ++b) {
+            if (b == except) continue;
+            EXPECT_EQ(Dsp470OfCh(69).Eq.GeqLevel[b], level) << "band " << b;
+        }
+    }
+
     TPanel* multiControl = nullptr;
     TPanel* singleControl = nullptr;
     std::unique_ptr<MatrixHandle> multi, single;
@@ -111,27 +122,72 @@
     std::unique_ptr<THvMixerComm> previousLink_;
 };
 
-TEST_F(GeqWindowOnline, ABandDragWritesTheImageAndTheOnSwitchReachesTheMixer) {
+// The name of a parameterised case as the test runner lists it: the case's
+// own name, its spaces made underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        return name;
+    }
+};
+
+// One drag of a band's knob: `dy` is how far the mouse goes down (up when
+// negative).
+struct BandDrag {
+    const char* name;
+    int band;
+    int dy;
+    friend void PrintTo(const BandDrag& drag, std::ostream* os) { *os << drag.name; }
+};
+
+class GeqWindowBandDrag : public GeqWindowOnline, public ::testing::WithParamInterface<BandDrag> {};
+
+TEST_P(GeqWindowBandDrag, WritesItsBandOfTheImageAndNoOther) {
     TFmGeqWin* win = Open();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->CurrentChannel(), 69);
     EXPECT_TRUE(win->EnabledCmp());
 
-    // Band 5's knob dragged up: the drag owns the repaint, each step is
+    // The band's knob dragged: the drag owns the repaint, each step is
     // written; the graphic EQ positions do not travel as parameter changes.
-    TFader* f = win->Faders[5];
+    const BandDrag& drag = GetParam();
+    TFader* f = win->Faders[drag.band];
     const int knobY = f->KnobPlace().Y + 11;
     hvtest::MousePress(f, 13, knobY);
     EXPECT_EQ(GetAppData4()->PaintThreadId, GetCurrentThreadId());
-    hvtest::MouseMoveHeld(f, 13, knobY - 20);
-    hvtest::MouseRelease(f, 13, knobY - 20);
+    hvtest::MouseMoveHeld(f, 13, knobY + drag.dy);
+    hvtest::MouseRelease(f, 13, knobY + drag.dy);
     EXPECT_EQ(GetAppData4()->PaintThreadId, 0u);
-    const int level = Dsp470OfCh(69).Eq.GeqLevel[5];
-    EXPECT_GT(level, 30);
+    const int level = Dsp470OfCh(69).Eq.GeqLevel[drag.band];
+    if (drag.dy < 0) {
+        EXPECT_GT(level, 30);
+    } else {
+        EXPECT_LT(level, 30);
+    }
     EXPECT_EQ(level, f->Position());
-    EXPECT_EQ(win->CurrentBand(), 5);
+    EXPECT_EQ(win->CurrentBand(), drag.band);
     EXPECT_EQ(win->GainEdit->Text().ToUtf8(), std::string(EqGainLevelToText(level).c_str()));
 
+    // The other bands and the ON switch stay as they were.
+    ExpectBandLevels(30, drag.band);
+    EXPECT_FALSE(win->OnBtn->BtnState());
+    EXPECT_EQ(Dsp470OfCh(69).Eq.EqSw, 0);
+    EXPECT_TRUE(traces.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, GeqWindowBandDrag,
+                         ::testing::Values(BandDrag{"band 0 up", 0, -20}, BandDrag{"band 0 down", 0, 20},
+                                           BandDrag{"band 5 up", 5, -20}, BandDrag{"band 5 down", 5, 20},
+                                           BandDrag{"band 30 up", 30, -20}, BandDrag{"band 30 down", 30, 20}),
+                         CaseName());
+
+TEST_F(GeqWindowOnline, TheOnSwitchReachesTheMixer) {
+    TFmGeqWin* win = Open();
+    ASSERT_NE(win, nullptr);
     // The ON switch goes out as the EQ switch of the matrix's DSP channel.
     ASSERT_FALSE(win->OnBtn->BtnState());
     hvtest::MouseClick(win->OnBtn, 17, 10);
@@ -143,7 +199,7 @@
     EXPECT_TRUE(traces.Take().empty());
 }
 
-TEST_F(GeqWindowOnline, ClearResetsEveryBandAndTheSpinTakesOnlyGraphicEqMatrices) {
+TEST_F(GeqWindowOnline, ClearResetsEveryBand) {
     TFmGeqWin* win = Open();
     ASSERT_NE(win, nullptr);
     Dsp470OfCh(69).Eq.GeqLevel[0] = 12;
@@ -153,9 +209,13 @@
         hvtest::BoxRecorder yes(mrYes);
         win->ClearBtnClick(win->ClearBtn);
     }
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(Dsp470OfCh(69).Eq.GeqLevel[b], 30) << b;
+    ExpectBandLevels(30);
     EXPECT_TRUE(traces.Take().empty()) << "a clear that worked is no failure";
-
+}
+
+TEST_F(GeqWindowOnline, TheSpinTakesOnlyGraphicEqMatrices) {
+    TFmGeqWin* win = Open();
+    ASSERT_NE(win, nullptr);
     // Matrices 4 and 5 (70, 71) are not graphic EQs: the spin passes them
     // and lands on matrix 6 (72), which becomes the active matrix.
     win->SpinControlChange(win->SpinControl, 4);
@@ -179,12 +239,15 @@
     EXPECT_EQ(win->Faders[7]->Position(), 44);
 }
 
-TEST_F(GeqWindowOnline, EveryWayTheWindowGoesLeavesNoPointerToIt) {
-    struct Way {
-        const char* name;
-        std::function<void(TFmMain&)> close;
-    };
-    const Way ways[] = {
+// One way the window can go, and what makes it go.
+struct Way {
+    const char* name;
+    std::function<void(TFmMain&)> close;
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+std::vector<Way> WaysTheWindowGoes() {
+    return {
         {"its close box", [](TFmMain& m) { WindowsOf(m).GeqWindow->Close(); }},
         {"the GEQ switch off", [](TFmMain& m) { maintest::TBindingMain(m).EvtSngGeqSwitchChange(nullptr, false); }},
         {"a matrix without a graphic EQ",
@@ -199,23 +262,31 @@
          }},
         {"another screen", [](TFmMain& m) { maintest::TCommandMain(m).HideOptionFrames(); }},
     };
-    for (const Way& way : ways) {
-        GetSysDataHv470()->RightsFlag = 1;
-        multi->act = 69;
-        TFmGeqWin* win = Open();
-        ASSERT_NE(win, nullptr) << way.name;
-        QPointer<QWidget> widget = win->Widget();
-        way.close(*main);
-        EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr) << way.name;
-        hvtest::PumpUntil([&] { return widget.isNull(); });
-        EXPECT_TRUE(widget.isNull()) << way.name << ": the window was freed";
-        // What would reach the window now finds none.
-        Binding().SelectMatrixActCh(nullptr, 69);
-        Binding().EvtSngEqLibSwitchChange(nullptr, false);
-        Screen().SetPermit();
-        Cmd().LoadGeqWindow(69, true);
-        hvtest::Pump();
-    }
-}
+}
+
+class GeqWindowGoing : public GeqWindowOnline, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(GeqWindowGoing, LeavesNoPointerToItAndTheNextOneOpens) {
+    TFmGeqWin* win = Open();
+    ASSERT_NE(win, nullptr);
+    QPointer<QWidget> widget = win->Widget();
+    GetParam().close(*main);
+    EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
+    hvtest::PumpUntil([&] { return widget.isNull(); });
+    EXPECT_TRUE(widget.isNull()) << "the window was not freed";
+    // What would reach the window now finds none.
+    Binding().SelectMatrixActCh(nullptr, 69);
+    Binding().EvtSngEqLibSwitchChange(nullptr, false);
+    Screen().SetPermit();
+    Cmd().LoadGeqWindow(69, true);
+    hvtest::Pump();
+    // With the right in place, the switch opens the next window.
+    GetSysDataHv470()->RightsFlag = 1;
+    win = Open();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->CurrentChannel(), 69);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GeqWindowGoing, ::testing::ValuesIn(WaysTheWindowGoes()), CaseName());
 
 }  // namespace
